The lamp test only expects the value 0 from a toggle, so it never shows what a lamp sends when a screen reader user switches it on. Cover that direction too, including DI's different on value and +48V asking first, because a wrong switch-on matters most.

The loop works each lamp in one direction. The toggle is expected to send `controller(ch, lamp.offset)` with 0, or nothing for a listen-only unit. The unit then reports 0, the lamp must read unchecked, and the iteration ends there. The comment above the test worries about a blind user turning on what they did not hear, yet turning on is the direction the loop leaves out. It is also the direction in which the switches differ: DI goes on with `kDIOnValue`, the others with `kSwitchOnValue`, and +48V sets `pendingPhantom` instead of sending.

I extend this loop rather than write a separate test. After the unchecked check, the lamp is known to be off and `control` and `listenOnly` are already at hand, so a second toggle covers every row without repeating the table. I pick the on value from the two named constants rather than call `switchValue`, because the engine probably uses that function itself and the test would then agree with any mistake in it.

For Dunra channel 2 DI, the present lines accept controller 16 with value 0 and go no further. The new lines also require controller 16 with value 2. For the 48V lamp of Orvan channel 4, they require that nothing is sent and that `pendingPhantom` holds 3, the zero-based channel. Melko still expects an empty list in both directions. I do not check its pending field, since what its model does with a +48V request is not something this test needs to settle.

Two things must not leak into the next lamp. The +48V question is withdrawn with `clearPendingPhantom`, so each channel has to raise its own. The unit also reports the switch off once more, which leaves it off at the end of the iteration, as it is now. `clearSent` runs before the second toggle so that the earlier 0 cannot be mixed into the result.

@@ -102,6 +102,8 @@
 
 // A lamp read under one name and wired to another switch would have a blind user turn on what
 // they did not hear: every lamp of every channel is checked by, and toggles, the switch it names.
+// Each is toggled off and then on, since switching on is where the switches differ: DI has an on
+// value of its own, and +48V asks before anything is sent.
 TEST(Accessibility, EveryLampIsNamedAfterTheSwitchItShowsAndToggles)
 {
     // One row per kind of lamp: the unit, how many channels it has, the name with its channel
@@ -139,6 +141,20 @@
             EXPECT_EQ(rig.sent(lamp.unit), (listenOnly ? Sent{} : Sent{{controller(ch, lamp.offset), 0}}));
             rig.report(lamp.unit, controller(ch, lamp.offset), 0);
             EXPECT_FALSE(control->state().checked);
+            // The switch is off now, so the same action must ask for it to go on.
+            const bool asksFirst = !listenOnly && lamp.offset == phantomOffset;
+            const int onValue = lamp.offset == diOffset ? kDIOnValue : kSwitchOnValue;
+            rig.midi->clearSent();
+            act(control, QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(rig.sent(lamp.unit),
+                      (listenOnly || asksFirst ? Sent{} : Sent{{controller(ch, lamp.offset), onValue}}));
+            if (asksFirst) {
+                RCUModel& model = QString(lamp.unit) == "Dunra" ? rig.dunra() : rig.orvan();
+                EXPECT_EQ(model.pendingPhantom(), QList<int>{ch});
+                model.clearPendingPhantom(); // so that the next channel has to ask for itself
+            }
+            // Leaves the switch off, so that no lamp is tested with another one still on.
+            rig.report(lamp.unit, controller(ch, lamp.offset), 0);
         }
     }
 }
